When a setting cannot be saved, the main window tells the user where the settings live and what was not kept. That sentence is spelled out separately for the window's size, the disk image's folder, the export and import folders, and the options. Opening a disk also repeats the folder-storing code the window already has, and the options dialog repeats one store-and-remember statement per switch. A change of wording or handling can therefore easily miss a place. Please remove this duplication. Message texts, stored values, their order and the cases in which a message appears must stay as they are.

Four functions build the same sentence by hand: StoreSize, OpenDisk, StoreFolder and OnOptions. Each starts with "Unable to save the settings in ", appends m_settings.location(), and continues after a semicolon with what the failure means for the user. Only that last part differs. The lead-in and the way the location is joined are one decision written four times, so rewording it means finding every copy, and a missed copy gives the user two styles of the same warning.

OpenDisk has a second kind of duplication. It calls m_settings.set with the folder setting and folderOf(path), then reports that "the folder of the disk image was not stored." StoreFolder does exactly this for any StringSetting, path and description. With "the disk image" as its `what` argument, it yields the same sentence character for character. OpenDisk can therefore call StoreFolder at the same point, before the image is tried, and the comment above that point about remembering the folder even when the open fails stays true.

For the sentence itself I want a small function in the file's anonymous namespace, next to copyFailureText, which likewise composes text for the user. It takes the SettingsStore and the consequence, and returns the finished QString. A private member that also shows the message would read slightly shorter at the call sites, but it would need a declaration in the header, and this work should stay inside the source file. A free function that only builds text is enough, and each caller keeps its own visible condition and its own m_prompts.message call.

OnOptions has a third repetition: five statements that store a bool as 1 or 0, the last four of which combine the result with `saved`. The order of operands matters there, because putting `saved` first would skip the remaining writes after one failure. Writing that idiom four times invites someone to get it wrong when adding a switch. A local table of setting and value pairs with one loop states the idiom once. The table keeps the present order: AddLineFeeds, ExpandTabs, CompactBinary, StripLineFeeds, CompressSpaces.

SettingsStore also has a set overload that takes several values, and StoreSize already uses it. I considered it for OnOptions, but its declaration says that it saves everything in one write, and makes no write when all the values are stored already. The single-value call promises that each write goes to the store at once. Switching could change when a failure is noticed, for instance when the user accepts unchanged options while the store cannot be written. This is meant to be a pure cleanup, so I keep the single-value calls.

Take a store at /tmp/s.conf that cannot be written, and a user who opens /disks/a.dsk. Today OpenDisk shows "Unable to save the settings in /tmp/s.conf; the folder of the disk image was not stored." Through StoreFolder, the new function receives "the folder of the disk image was not stored." and puts the lead-in, the location and "; " before it, so the message is identical. For the options, suppose storing AddLineFeeds fails and the other four succeed. Today `saved` starts false and stays false while the other four are still written. In the loop `saved` starts true, becomes false on the first pass and stays false, and the other four are again written, so one message appears.

The semicolon and the space after it move into the shared function, so each caller must pass its consequence without them; otherwise the punctuation would double. The final full stop stays with the caller. The `on ? 1 : 0` conversion remains in the loop, so the stored values are still plain integers. The comment about calling set before `&& saved` still matters and moves to the loop, where it now covers a single statement.

A test should pin the full message text for each of the window's size, the disk image folder, one StoreFolder use from export or import, and the options, with a store that cannot be written. For the options, it should also accept the dialog with a mix of on and off switches on a writable store and check that each of the five keys reads back as chosen, since a wrong pairing in the table is the likeliest slip. Existing checks on these messages should hold without adjustment.

@@ -91,6 +91,13 @@
             QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(reason)) + QLatin1Char(')');
     return shown;
 }
+
+// Said when the store could not be written: where the settings live, then `consequence`, a clause
+// with its full stop that says what was not kept or how long it holds.
+QString notSavedText(const SettingsStore& settings, const QString& consequence) {
+    return QStringLiteral("Unable to save the settings in ") + settings.location() +
+           QStringLiteral("; ") + consequence;
+}
 } // namespace
 
 CDiskwrightDlg::CDiskwrightDlg(CDiskwrightApp& app, Prompts& prompts, SettingsStore& settings,
@@ -265,9 +272,8 @@
         return;
     if (!m_settings.set(
             {{Settings::WindowWidth, now.width()}, {Settings::WindowHeight, now.height()}}))
-        m_prompts.message(this, QStringLiteral("Unable to save the settings in ") +
-                                    m_settings.location() +
-                                    QStringLiteral("; the window's size was not stored."));
+        m_prompts.message(
+            this, notSavedText(m_settings, QStringLiteral("the window's size was not stored.")));
 }
 
 // Closed by any way, or hidden while an automation client holds the program; a minimised
@@ -361,10 +367,7 @@
 
     // The folder is stored before the image is tried, so it is remembered even when the open
     // fails.
-    if (!m_settings.set(Settings::DefaultDiskwrightDir, folderOf(path)))
-        m_prompts.message(
-            this, QStringLiteral("Unable to save the settings in ") + m_settings.location() +
-                      QStringLiteral("; the folder of the disk image was not stored."));
+    StoreFolder(Settings::DefaultDiskwrightDir, path, QStringLiteral("the disk image"));
 
     std::unique_ptr<dw::DiskImage> image;
     // m_openImage is the opener given to the constructor, so the caller decides how images open.
@@ -547,9 +550,8 @@
     // Stores only the folder part of `path`; a failed write is reported but does not stop the
     // caller.
     if (!m_settings.set(setting, folderOf(path)))
-        m_prompts.message(this, QStringLiteral("Unable to save the settings in ") +
-                                    m_settings.location() + QStringLiteral("; the folder of ") +
-                                    what + QStringLiteral(" was not stored."));
+        m_prompts.message(this, notSavedText(m_settings, QStringLiteral("the folder of ") + what +
+                                                             QStringLiteral(" was not stored.")));
 }
 
 void CDiskwrightDlg::OnDelete() {
@@ -897,17 +899,21 @@
     m_app.m_bStripLineFeeds = dlg.m_bStripLineFeeds;
     m_app.m_bCompressSpaces = dlg.m_bCompressSpaces;
     m_app.m_bExpandTabs = dlg.m_bExpandTabs;
-    bool saved = m_settings.set(Settings::AddLineFeeds, dlg.m_bAddLineFeeds ? 1 : 0);
-    // Each set is called before `&& saved`, so every key is written even after an earlier one
-    // failed.
-    saved = m_settings.set(Settings::ExpandTabs, dlg.m_bExpandTabs ? 1 : 0) && saved;
-    saved = m_settings.set(Settings::CompactBinary, dlg.m_bCompactBinary ? 1 : 0) && saved;
-    saved = m_settings.set(Settings::StripLineFeeds, dlg.m_bStripLineFeeds ? 1 : 0) && saved;
-    saved = m_settings.set(Settings::CompressSpaces, dlg.m_bCompressSpaces ? 1 : 0) && saved;
+    const std::pair<IntSetting, bool> switches[] = {
+        {Settings::AddLineFeeds, dlg.m_bAddLineFeeds},
+        {Settings::ExpandTabs, dlg.m_bExpandTabs},
+        {Settings::CompactBinary, dlg.m_bCompactBinary},
+        {Settings::StripLineFeeds, dlg.m_bStripLineFeeds},
+        {Settings::CompressSpaces, dlg.m_bCompressSpaces},
+    };
+    bool saved = true;
+    // set is called before `&& saved`, so every key is written even after an earlier one failed.
+    for (const auto& [setting, on] : switches)
+        saved = m_settings.set(setting, on ? 1 : 0) && saved;
     if (!saved)
-        m_prompts.message(this, QStringLiteral("Unable to save the settings in ") +
-                                    m_settings.location() +
-                                    QStringLiteral("; the options hold until Diskwright ends."));
+        m_prompts.message(
+            this, notSavedText(m_settings,
+                               QStringLiteral("the options hold until Diskwright ends.")));
 }
 
 void CDiskwrightDlg::OnAbout() {
